`PictureMime` recognises PNG, GIF, BMP and WebP and calls any other picture `image/jpeg`. A TIFF, JPEG XL, JPEG 2000, AVIF or HEIF cover is therefore labelled as JPEG in the tags we write, and a player that trusts the label may fail to show it. These covers should get their own MIME type: TIFF, JPEG XL in both its bare and its container form, JP2 and JPX, AVIF, and HEIC and HEIF, including their sequence variants. PNG, GIF, BMP and WebP keep their present answers, and data that is still not recognised remains `image/jpeg`.

`PictureMime` compares the first bytes of a picture with a few known prefixes. It returns `image/png`, `image/gif`, `image/bmp` or `image/webp` when one of them fits, and `image/jpeg` for everything else. The last return therefore covers two different cases: real JPEG files and files of any format that the function does not know.

This matters because the answer is stored. The ID3v2 writer appends the result of `PictureMime` to the body it builds for the picture, so a wrong guess becomes a wrong label in the user's file. A reader that chooses its decoder by that label then hands, for example, AVIF data to a JPEG decoder. Readers that inspect the picture bytes themselves probably cope, but we should not depend on that.

The missing formats fall into two groups. TIFF and JPEG XL have a fixed signature at offset 0, so they need nothing more than the prefix comparison that the function already does. AVIF, HEIF and JPEG 2000 are box files, where a file type box names the format through four-character brands. A fixed prefix is not enough there, because the first four bytes are the size of the box and differ between files.

For the first group I could write one more `if` for each signature. With the present three plain prefixes and four new ones, that makes seven nearly identical lines, so I prefer a table, `kPictureSignatures`, and one loop. PNG, GIF and BMP move into it with the same bytes and in the same order. No signature in the table is a prefix of another, so the order cannot change an answer. WebP stays a separate test because it needs a second comparison at offset 8.

Two of the signatures need care in C++. The TIFF marks are `II*` followed by a zero byte, and `MM`, a zero byte and `*`. A `std::string_view` made from a plain literal ends at the first zero byte, so the big-endian mark would shrink to `MM`, and the JPEG XL container mark, which begins with zero bytes, would become empty and match any data. The `sv` suffix takes the length from the literal itself, so I use it throughout the tables.

JPEG XL comes in two forms. The bare codestream starts with the bytes FF 0A, and the container starts with a 12-byte signature box. A two-byte mark looks short, but a JPEG file starts with FF D8, so the two cannot be confused. `BM` is just as short and is already accepted.

For the box files, `FileTypeMime` reads the file type box. The box consists of a big-endian 32-bit size, the letters `ftyp`, the major brand, a four-byte minor version and then the compatible brands. The function looks up the major brand first and then each compatible brand, and it steps over the minor version at offset 12, which is a number and not a brand.

Looking only at the major brand would be simpler, but it gives a vaguer answer than the data allows. `mif1` and `msf1` say only that the file belongs to the HEIF family, and the compatible brands often tell which coding it uses. So I keep two tables: `kFormatBrands` for brands that settle the type at once, and `kFamilyBrands` for the general ones. A family type is remembered and returned only when no brand in the box is more specific.

Take a picture whose first 24 bytes are 00 00 00 18, `ftyp`, `mif1`, four zero bytes, `mif1` and `heic`. Today none of the prefixes fits and the answer is `image/jpeg`. With the new lookup the size is 24, `mif1` at offset 8 sets the family type to `image/heif`, offset 12 is skipped, and `heic` at offset 20 gives `image/heic`. Without that last brand, and with a size of 20, the answer would be `image/heif`. A simpler example is a TIFF that starts with `II*` and a zero byte: it gives `image/jpeg` today and `image/tiff` afterwards.

JPEG 2000 differs in one point: a 12-byte signature box comes before its file type box. I let `PictureMime` recognise that box and pass the rest of the data to `FileTypeMime`, so the brand walk is written once. The brands `jp2 ` and `jpx ` then give `image/jp2` and `image/jpx`. Returning `image/jp2` from the signature alone would be shorter, but it would also label the other members of that family, such as JPX, as plain JP2.

The size of the box needs checking before the walk. A value below 16 cannot hold the fixed part of the box, and a value beyond the end of the data means that the picture is cut off or is not a box file at all. In both cases `FileTypeMime` returns an empty result and the answer remains `image/jpeg`. The lower bound also rejects 0 and 1, which box files use as special size values; I do not expect them on a file type box, so I do not interpret them. The size is read through `unsigned char`, because a plain `char` may be negative and would then set the higher bits.

Some data keeps the JPEG answer on purpose. A movie file also begins with a file type box, but a brand such as `isom` is in neither table, so it is treated as today. The same holds for an empty picture and for bytes that match nothing. I keep this fallback because callers append the result directly and would otherwise have to deal with an empty type.

The signature of `PictureMime` does not change, and each value it returns is still a view of a string literal, so nobody has to copy it. The comment at the head of the source says that the type is guessed from the leading bytes. That is now only part of the truth, so I extend it to mention the brands.

Tests should pin down one input for each new signature and brand, with both byte orders of TIFF and both forms of JPEG XL. The brand walk deserves its own cases: a `mif1` box that also lists `heic`, the same box without it, a `heic` that stands only in the minor version field and must not count, a size of 15, and a size one byte larger than the data. PNG, GIF, BMP, WebP, a real JPEG start and arbitrary bytes should be checked as well, since their answers must stay as they are.

@@ -2,8 +2,9 @@
  * Converts tag text between UTF-8 and the UTF-16LE bytes media files carry, with lenient
  * converters that cut at a terminator and strict ones that return nothing for bytes that do not
  * decode. It also turns sample counts into the Duration and Bitrate fields, splits paths and URLs
- * into named parts, and guesses a picture's MIME type from its leading bytes. No function keeps
- * state between calls.
+ * into named parts, and guesses a picture's MIME type from its leading bytes and, for the formats
+ * that share one box container, from the brands its file type box lists. No function keeps state
+ * between calls.
  */
 #include "media/TagText.h"
 
@@ -16,12 +17,68 @@
 
 namespace media {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that tell a picture format, and the MIME type they stand for.
+struct PictureMark {
+    std::string_view bytes;
+    std::string_view mime;
+};
+
+// Marks at the very start of a picture file. The sv suffix keeps the zero bytes of a mark, at which
+// a view of a plain literal would end.
+constexpr PictureMark kPictureSignatures[] = {
+    {"\x89PNG"sv, "image/png"sv},
+    {"GIF8"sv, "image/gif"sv},
+    {"BM"sv, "image/bmp"sv},
+    {"II*\0"sv, "image/tiff"sv},                    // little-endian
+    {"MM\0*"sv, "image/tiff"sv},                    // big-endian
+    {"\xFF\n"sv, "image/jxl"sv},                    // bare codestream
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "image/jxl"sv},  // signature box of the container
+};
+
+// The box that opens a JPEG 2000 file; the file type box follows it.
+constexpr std::string_view kJpeg2000SignatureBox = "\0\0\0\x0CjP  \r\n\x87\n"sv;
+
+// Brands of a file type box that settle the format.
+constexpr PictureMark kFormatBrands[] = {
+    {"avif"sv, "image/avif"sv},
+    {"avis"sv, "image/avif"sv},  // image sequence, which has no type of its own
+    {"heic"sv, "image/heic"sv},
+    {"heix"sv, "image/heic"sv},
+    {"hevc"sv, "image/heic-sequence"sv},
+    {"hevx"sv, "image/heic-sequence"sv},
+    {"jp2 "sv, "image/jp2"sv},
+    {"jpx "sv, "image/jpx"sv},
+};
+
+// Brands that name only the HEIF family: they count when no brand of the box is more specific.
+constexpr PictureMark kFamilyBrands[] = {
+    {"mif1"sv, "image/heif"sv},
+    {"msf1"sv, "image/heif-sequence"sv},
+};
+
+// Size, "ftyp", major brand and minor version, 4 bytes each.
+constexpr size_t kFileTypeFixedSize = 16;
+
+}  // namespace
+
 std::string_view CutAtNul(std::string_view bytes) {
     const size_t end = bytes.find('\0');
     return end == std::string_view::npos ? bytes : bytes.substr(0, end);
 }
 
 namespace {
+
+// The big-endian number that `bytes`, at most 4 of them, spell.
+std::uint32_t BigEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    // By way of unsigned char: a plain char may be negative and would set the higher bits as well.
+    for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
 
 // The whole units before the first zero unit.
 std::string_view CutAtZeroUnit(std::string_view utf16le) {
@@ -169,13 +226,49 @@
     return upper;
 }
 
+namespace {
+
+// The MIME type of the mark in `marks` that equals `brand`, or empty.
+template <size_t N>
+std::string_view BrandMime(const PictureMark (&marks)[N], std::string_view brand) {
+    for (const PictureMark& mark : marks) {
+        if (mark.bytes == brand) return mark.mime;
+    }
+    return {};
+}
+
+// The MIME type told by the file type box at the start of `data`; empty when no whole box stands
+// there or none of its brands is a picture format known here.
+std::string_view FileTypeMime(std::string_view data) {
+    if (data.size() < kFileTypeFixedSize || data.substr(4, 4) != "ftyp") return {};
+    const size_t boxSize = BigEndian32(data.substr(0, 4));
+    if (boxSize < kFileTypeFixedSize || boxSize > data.size()) return {};
+    std::string_view family;
+    // The major brand stands at 8, the compatible brands from 16 on.
+    for (size_t pos = 8; pos + 4 <= boxSize; pos += 4) {
+        if (pos == 12) continue;  // the minor version, a number
+        const std::string_view brand = data.substr(pos, 4);
+        const std::string_view format = BrandMime(kFormatBrands, brand);
+        if (!format.empty()) return format;
+        if (family.empty()) family = BrandMime(kFamilyBrands, brand);
+    }
+    return family;
+}
+
+}  // namespace
+
 std::string_view PictureMime(std::string_view data) {
     auto startsWith = [&](std::string_view prefix) { return data.substr(0, prefix.size()) == prefix; };
-    if (startsWith("\x89PNG")) return "image/png";
-    if (startsWith("GIF8")) return "image/gif";
-    if (startsWith("BM")) return "image/bmp";
+    for (const PictureMark& signature : kPictureSignatures) {
+        if (startsWith(signature.bytes)) return signature.mime;
+    }
     // WebP needs both the RIFF signature and "WEBP" at offset 8, after the 4-byte chunk size.
     if (startsWith("RIFF") && data.substr(8, 4) == "WEBP") return "image/webp";
+    // AVIF and HEIF files open with the file type box; in JPEG 2000 files it follows the signature box.
+    const bool isJpeg2000 = startsWith(kJpeg2000SignatureBox);
+    const std::string_view boxed = FileTypeMime(isJpeg2000 ? data.substr(kJpeg2000SignatureBox.size()) : data);
+    if (!boxed.empty()) return boxed;
+    // JPEG files, and whatever the tests above do not recognise.
     return "image/jpeg";
 }
 
